Make the drive list keep the keyboard user's place. Home and End do nothing on a focused row today, and Page Up and Page Down leave the focus behind. These four keys, pressed without modifiers, should move the focus between rows, to either end or by about a page, and show the row reached. When a refresh removes the focused drive, a neighbouring row should take the focus. A focused row should also keep it when the list changes between its plain and scrolling layouts. The focus must stay untouched when it is outside the list.

The list already reuses rows by drive id, and the comment above setDrives gives the reason: the widget survives a refresh, and the keyboard focus survives with it. That holds while the focused drive stays and the rows' box keeps its parent. I want to cover the cases where one of these is not true, and also the paging keys, which have no notion of rows at all.

Keys come first. DriveList::eventFilter reacts to Move and Resize by calling markScrollBottom, and hands everything else to the base class. So nothing here handles Home, End, Page Up or Page Down. A row is a PlainButton, which responds to Space, Return and Enter and probably ignores these four keys, so they travel up through its parents.

In the scrolling layout, one of those parents is Qt's scroll area, which pages its view for Page Up and Page Down. The view then moves while the focus stays on the old row, possibly out of sight, and pressing Return opens a drive the user no longer sees. In the plain layout the same keys reach nothing useful.

The second problem is a refresh that removes the focused drive. The loop over m_rows hides each row that is missing from next. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. For the last row that can be something outside the list, so someone reading through the drives is suddenly elsewhere in the panel.

The third problem is the handover of m_rowsBox between the plain layout and the scroll view. Giving a visible widget a new parent hides it first, and by the same Qt rule the focus leaves the rows inside. The row itself is the same object before and after, so losing the focus is a side effect of how the box moves, and the fifth drive appearing is enough to cause it.

For the keys, I use the event filter that is already installed on m_rowsBox. An ignored key press is offered to the parent next, so the box receives exactly what the row had no use for, before the scroll area can page the view. A keyPressEvent override in DriveRow would need a new declaration in the header, and a row does not know its siblings anyway. Restricting the check to watched == m_rowsBox means that keys a row does use are never taken from it.

Home and End go to index 0 and rows.size() - 1. For the page keys I measure the real geometry instead of counting rows, because a row has a minimum height and may be taller. Starting from the focused row, the target moves on as long as the united rectangle of the start row and the candidate is no higher than the page. The first neighbour is always accepted, so even a row that nearly fills the view does not trap the focus.

Take five rows of 56 pixels each and a viewport 224 high, with the focus on row 0. Under the present lines, Page Down leaves the focus on row 0. Under the new ones, rows 0 to 3 span 224 pixels, which is not more than the page, while row 4 would make it 280, so the focus lands on row 3. A second Page Down unites rows 3 and 4 to 112 pixels, reaches the end of the list and stops on row 4. ensureWidgetVisible then brings that row into the view.

In the plain layout, the page is the height of the whole list, so Page Up and Page Down behave like Home and End there, which is what a list without scrolling should do. When the target is the row that already has the focus, I still call ensureWidgetVisible in the scrolling layout. The user may have turned the wheel away from it, and pressing End on the last row should bring it back into view.

Modifiers need some care. A key with Ctrl, Shift or Alt may belong to someone else, so the filter leaves those presses alone. The keypad flag is the exception, because Home on the number pad is still Home. If no row has the focus, moveFocusByKey returns false and the event goes on as it does today. Tab and the arrow keys are not in the switch, so their handling does not change.

For refreshes, I record which row should end up with the focus before any row is hidden, since afterwards Qt has already moved it. focusHeir checks the focused row first, then the rows below it in the old order, then those above. For rows A, B, C with the focus on C and a refresh to A, B, the present lines leave the choice to Qt's tab chain; the new lines choose B. With the focus on B and a refresh to A, C, they choose C, the row that moves up into B's place. If no old row remains, the first new row is used, and an empty list yields null.

The focus is set once, after the possible change of layout. At that point the box has its final parent and is shown again, so a single call serves both a dropped row and the handover. When the row never lost the focus, setFocus has nothing to do, so ordinary refreshes stay quiet. I do not scroll here: a refresh can arrive at any moment, and it should not move what the user is reading. The heir usually lies right beside the place that was left.

The condition that protects the rest of the panel is focusedIndex returning -1 when no row has the focus. The heir is then null and setDrives never calls setFocus. Otherwise a background refresh could pull the focus out of another control. It also means that a caller which sets the focus itself after setDrives still has the last word.

I keep all of this as functions local to the file, because they need only what DriveList already offers publicly: rows(), isScrolling() and scrollArea(). No declaration changes, and code that walks rows() gets the same list as before. Two comments must follow the behaviour. The one on the filter says events are only observed, which is no longer true for these keys, and the one on setDrives should say what becomes of the focus when its row goes.

Tests should press each of the four keys in a list of five and check the focused row and its visibility, then repeat Home and End in a list of three. Others should drop the focused last drive and a focused middle one, and go from four drives to five and back with a row focused. One more should refresh while a widget outside the list has the focus and check that it keeps it, and one should check that Ctrl with Home leaves the focused row alone.

@@ -4,7 +4,9 @@
  * DriveRow::setContent, drops rows no longer needed, restores the order and then chooses between
  * plain and scrolling layout. One box holds the rows in both layouts and is handed from one parent
  * to the other. An event filter watches movement and size, so the row ending at the bottom of the
- * scroll view can leave out its divider. A click travels back as the drive's id through tapped and
+ * scroll view can leave out its divider; it also turns Home, End, Page Up and Page Down into moves
+ * of the keyboard focus from row to row. A refresh keeps the focus among the rows once it is there,
+ * even if its drive goes or the layout changes. A click travels back as the drive's id through tapped and
  * driveSelected.
  */
 #include "DriveList.h"
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -107,6 +110,88 @@
 // of the mark beside the name.
 bool reportsTrouble(const Drive& drive) {
     return drive.reading && (drive.reading->criticalWarning != 0 || drive.reading->mediaErrors != 0);
+}
+
+// The place of the row with the keyboard focus, or -1 when the focus is outside the rows.
+qsizetype focusedIndex(const QList<DriveRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The row that should have the focus once the rows have changed from before to after, when the
+// one at place has it now. That row itself if it stays; else the nearest one below it that stays,
+// which moves up into its place; else the nearest above. From A, B, C to A, C the focus goes from
+// B to C, and from A, B, C to A, B it goes from C to B. If no old row stays, the first new one
+// is taken, and null stands for an empty list.
+DriveRow* focusHeir(const QList<DriveRow*>& before, qsizetype place,
+                    const QList<DriveRow*>& after) {
+    for (qsizetype i = place; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return after.value(0);
+}
+
+// The row about one page away from the one at from: the farthest that still fits into a page
+// together with it and everything between them. With rows 56 high and a page of 224, Page Down
+// goes from row 0 to row 3. The next row is taken even if it does not fit, so that the focus
+// never gets stuck at a tall row; at the end of the list the result is from itself.
+qsizetype pageTarget(const QList<DriveRow*>& rows, qsizetype from, int page, bool down) {
+    const QRect start = rows[from]->geometry();
+    const qsizetype step = down ? 1 : -1;
+    qsizetype target = from;
+    for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (target != from && start.united(rows[i]->geometry()).height() > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Moves the focus for Home, End, Page Up and Page Down and tells whether the key was used. Any
+// other key, a key with a modifier and a key pressed while no row has the focus are left alone.
+bool moveFocusByKey(const DriveList& list, const QKeyEvent& event) {
+    // The keys of the number pad carry a flag of their own, which is no modifier held down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QList<DriveRow*> rows = list.rows();
+    const qsizetype from = focusedIndex(rows);
+    if (modifiers || from < 0)
+        return false;
+
+    // Without scrolling the whole list is one page, and the page keys go to its ends.
+    const bool scrolling = list.isScrolling();
+    const int page = scrolling ? list.scrollArea()->viewport()->height() : list.height();
+    qsizetype target = from;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pageTarget(rows, from, page, false);
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(rows, from, page, true);
+        break;
+    default:
+        return false;
+    }
+    if (target != from)
+        rows[target]->setFocus(target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Also for a row that had the focus already: the wheel may have moved it out of sight.
+    if (scrolling)
+        list.scrollArea()->ensureWidgetVisible(rows[target], 0, 0);
+    return true;
 }
 } // namespace
 
@@ -288,10 +373,19 @@
 }
 
 // Covers the box, the viewport and, through the filter added in setDrives, the rows themselves.
-// The event is only observed and still reaches its widget.
+// Movement and size are only observed, and those events still reach their widget. A key that moves
+// the focus ends here.
 bool DriveList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         markScrollBottom();
+    // A key press the focused row ignores is offered to its parent, the box, next. Taking it there
+    // leaves the row its own keys and comes before the scroll view, which would page without
+    // moving the focus.
+    if (watched == m_rowsBox && event->type() == QEvent::KeyPress &&
+        moveFocusByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -316,7 +410,8 @@
 bool DriveList::isScrolling() const { return m_scroll->widget() == m_rowsBox; }
 
 // Rows are reused by drive id, which keeps their widgets, and with them the keyboard focus, across
-// refreshes. Each drive in the list must therefore have its own id.
+// refreshes. Each drive in the list must therefore have its own id. If the row with the focus is
+// dropped, a neighbour takes the focus over; a focus outside the rows is never touched.
 void DriveList::setDrives(const QList<Drive>& drives, TempUnit unit) {
     const int amber = amberLevel(m_settings.thresholdC());
     const int red = redLevel(m_settings.thresholdC());
@@ -335,6 +430,9 @@
                         i < drives.size() - 1);
         next << row;
     }
+    // Settled before any row is hidden, because Qt moves the focus on as soon as its widget hides.
+    const qsizetype focusedAt = focusedIndex(m_rows);
+    DriveRow* heir = focusedAt < 0 ? nullptr : focusHeir(m_rows, focusedAt, next);
     for (DriveRow* old : std::as_const(m_rows)) {
         if (!next.contains(old)) {
             // The row still holds the drive it was last filled with, so its id is the right key to
@@ -375,6 +473,11 @@
         m_layout->insertWidget(0, m_rowsBox);
         m_rowsBox->show();
     }
+    // Both a dropped row and the box's change of parent, which hides it for a moment, take the
+    // focus away, so it is given back only now. For a row that still has it this does nothing. The
+    // view is not scrolled: a refresh should not move what is being read.
+    if (heir)
+        heir->setFocus();
     // Runs after the switch because it depends on the mode. Rows that the layout moves later are
     // caught by the event filter.
     markScrollBottom();
